When a set is copied under new names, a name that has no room for the suffix ends the check at once, so only the first such workbook is named. If any workbook lacks an owner, overlong names are not mentioned at all. One refused run should name every ownerless workbook and every overlong name, each overlong name once, so that a large set needs fewer attempts.

names_fit is the check made from the names alone, before anything is read or changed. It already goes through the whole set for workbooks without an owner, printing print_no_owner for each and recording the result in fit. It then leaves early with `if (!fit) return false;`, so the length check never runs for that set. The length check itself calls print_name_too_long for the first name that does not fit and returns false immediately. Both early exits hide problems that the function could report from data it already has.

The cost falls on whoever copies a large set. Take three workbooks copied without replace and with no toschema: P has no owner, and Q and R have owners but names of exactly longest_name characters. Today the first run names only P. Once P is put right, the second run names only Q, and a third is needed to learn about R. With the new check, the first run names P, Q and R and still refuses the set.

I move the length check into its own function, new_names_fit, which goes through all copies and returns whether none was too long. names_fit calls it after the owner loop and clears fit when it returns false. The order of the two kinds of message therefore stays the same: owners first, then lengths. I could instead drop the early exit and set fit inside the existing loop, but the check now needs a set of names already told, and it does nothing at all under replace. Both read more clearly in a separate function with a single early return for replace. The repeated-name check after it keeps using fit. It applies only with replace and the length check only without it, so the two never report on the same run.

Names can repeat within a set, since two owners may each have a workbook of the same name. print_name_too_long takes only the name, so a second identical call would tell the user nothing new. For that reason I report each overlong name once, which is also how the repeated-name check treats its own names. Ownerless workbooks are still reported one by one, as now. A workbook that both lacks an owner and has an overlong name gets one message of each kind, because each problem needs its own remedy.

The bound itself does not move: the copy's name, suffix included, may be as long as longest_name but not longer. With the four characters of _NEW, a source name of longest_name minus 4 characters passes and one of longest_name minus 3 is refused, before and after. A test should pin down that boundary, two different overlong names both being named, the same overlong name under two owners being named once, and a set mixing an ownerless workbook with an overlong name. It should also confirm that overlong source names pass this check under replace. A set with a single problem prints the same message from this check as it does today.

@@ -21,7 +21,21 @@
   return request.replace ? copy.name : copy.name + std::string(new_suffix);
 }
 
-// What can be told from the names alone, before anything is read or changed.
+// A copy beside its source has _NEW behind its name, which may leave it too long. Each name with
+// no room for that is told, once however many workbooks of the set bear it.
+bool new_names_fit(const set_copy_request& request, const std::vector<set_copy>& copies) {
+  // A name as long as the source's own always fits: the source's EUL or manifest held it.
+  if (request.replace) return true;
+  std::set<std::string> told;
+  for (const set_copy& c : copies) {
+    if (copy_name(request, c).size() > longest_name && told.insert(c.name).second)
+      print_name_too_long(c.name);
+  }
+  return told.empty();
+}
+
+// What can be told from the names alone, before anything is read or changed. One problem does not
+// hide another: all of them are told in the same run.
 bool names_fit(const set_copy_request& request, const std::vector<set_copy>& copies) {
   bool fit = true;
   if (request.toschema == nullptr) {
@@ -31,15 +45,8 @@
         fit = false;
       }
     }
-    if (!fit) return false;
-  }
-  // A name as long as the source's own always fits: the source's EUL or manifest held it.
-  for (const set_copy& c : copies) {
-    if (!request.replace && copy_name(request, c).size() > longest_name) {
-      print_name_too_long(c.name);
-      return false;
-    }
-  }
+  }
+  if (!new_names_fit(request, copies)) fit = false;
   if (request.replace && request.keepshares) {
     std::set<std::string> seen;
     std::set<std::string> told;
